A failed text label call can leave half its work behind. If memory runs out while the label table grows, TextCount stays one higher than the number of labels, and later calls trip over the missing entry. If UpdateText cannot copy its new text, it returns False but has already changed the colour, rectangle and format. AddText is also unsafe when its text or colour is read straight from an existing label and the table has to grow. A failed AddText or UpdateText should leave existing labels and the count usable. A spare empty slot after a failed font is fine.

Both AddText and UpdateText run inside detail::Trapped and report failure by their result, -1 or False. The trap probably just stops the body and keeps whatever it had done so far, so the order of steps inside each body decides what a failed call leaves behind. At present that order is partly wrong: some writes to shared state happen before a step that can still fail. The steps that can fail are the growth of Texts, the making of a font and the copying of a string.

The growth case is the worst one. AddText passes TextCount by reference to detail::FreeSlotOrGrow together with a lambda that calls Texts.resize(n). That helper raises the count first and calls the lambda afterwards, and it does not put the count back when the lambda throws. Take three labels, all with text, so TextCount is 3. If resize throws std::bad_alloc, AddText returns -1, but TextCount is now 4 while Texts still has 3 entries. The next AddText asks whether slot 3 is free, detail::Item raises a subscript error because that entry does not exist, and the call returns -1 again. Every later AddText fails the same way unless an earlier slot becomes free, and the drawing pass over TextCount labels probably hits the same error on each frame.

I can cure this without touching the shared helper, which the other slot tables use too and whose behaviour on failure may be relied on there. A small function in this file remembers TextCount, calls FreeSlotOrGrow with the same two lambdas, and on any exception restores the count and rethrows. In the example above TextCount goes back to 3, the call still returns -1, and a later AddText can succeed once memory is available. The resize itself leaves the vector as it was when it throws, because a TextLabel moves without throwing, so the count and the table agree again.

UpdateText has a quieter version of the problem. Without a font name it writes the colour, the four edges and the format, and only then assigns label.Text. The string assignment is the only one of these that can throw. Suppose label 0 has colour -1 and a caller passes colour 0x10 with a long text that cannot be allocated. Today the result is False, yet the label already has colour 0x10 with its old text. If the text is assigned first, the failure comes before anything else is touched: a std::string assignment that throws leaves the string alone, so the label keeps colour -1 and its old text. Assembling a whole copy of the label and swapping it in would also work, but it costs a string copy on every call, and the application updates its frame-rate label this way regularly. Reordering one statement is enough.

AddText needs more than reordering. It takes its text and colour by const reference, so a caller may pass Texts[0].Text directly. When the table is full, resize moves the entries to new storage, and the reference then points at freed memory by the time label.Text = Text runs. Filling a local TextLabel before a slot is chosen removes that danger, since the text and the colour are already copied. The local label also means the slot is written by a single move assignment after the font exists, so a free slot is no longer partly overwritten when the font fails.

I keep the slot search ahead of the font creation. Making the font first would avoid a spare slot when CreateFont fails, but it would change what TextCount holds after such a failure, and existing checks may depend on that. A slot that was grown and never filled has an empty text, so it counts as free and the next AddText takes it. It costs one entry and confuses nobody.

The font helpers are always called as a pair, so I join them into one function that returns the device font. There is a small flaw to correct on the way: TextStdFont is replaced before the face name is copied, so a failed copy leaves TextStdFont on a new, half-described font while TextIFont still refers to the previous one. Describing the font through a local pointer first and then assigning both variables keeps them on the same object. They are still set before CreateFont runs, so after a refused font they name the font that was asked for, exactly as they do now. The handle is still read before the D3DX object is fetched, so a bad size still fails first.

In UpdateText the font branch keeps its meaning: a font name replaces the font and nothing else, and the assignment happens only after the new font has been made. The comparisons with KeepColor, KeepCoordinate and KeepFormat stay as they are, and an empty text still leaves the old text in place. The results for calls that succeed, including the slot numbers AddText hands out, do not change.

A test should pin down the full-table case with a text taken from slot 0: the new label must carry the same text and colour as slot 0, and the result must be the old TextCount. Another should refuse a font and check that AddText returns -1, that the existing labels are untouched, and that the next AddText reuses the empty slot. The out-of-memory paths need an allocator that can be made to fail. With one, the checks are that TextCount equals Texts.size() after a failed growth, and that colour, rectangle and format are unchanged after a failed text copy in UpdateText.

@@ -1,6 +1,8 @@
 // Screen text labels: strings in back-buffer rectangles, each in its own font and colour,
 // drawn over the scene and the overlays of every frame.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/checked.h"
 #include "engine/slot_table.h"
@@ -11,19 +13,31 @@
 
 namespace {
 
-// A new scratch font with the face, size and weight (held in TextStdFont and TextIFont).
-void NewScratchFont(const std::string& FontName, rt::Integer FontSize, rt::Boolean Bold) {
-    TextStdFont = std::make_shared<StdFont>();
-    TextStdFont->Name = FontName;
-    TextStdFont->Size = FontSize;
-    TextStdFont->Bold = Bold;
-    TextIFont = TextStdFont;
+// The device font with the face, size and weight, made from a new scratch font. TextStdFont and
+// TextIFont hold the scratch font; both change together, once it is fully described.
+D3DXFontPtr MakeFont(const std::string& FontName, rt::Integer FontSize, rt::Boolean Bold) {
+    const StdFontPtr scratch = std::make_shared<StdFont>();
+    scratch->Name = FontName;
+    scratch->Size = FontSize;
+    scratch->Bold = Bold;
+    TextStdFont = scratch;
+    TextIFont = scratch;
+    const HFONT handle = scratch->hFont();
+    return detail::UtilityObject().CreateFont(D3DDevice, handle);
 }
 
-// The device font for the scratch font's handle.
-D3DXFontPtr FontFromScratch() {
-    const HFONT handle = TextIFont->hFont();
-    return detail::UtilityObject().CreateFont(D3DDevice, handle);
+// The slot for a new label; a slot is free while its text is empty. When the table cannot grow,
+// TextCount goes back to its old value, so that it does not count a slot that was never made.
+rt::Long TakeSlot() {
+    const rt::Long before = TextCount;
+    try {
+        return detail::FreeSlotOrGrow(
+            TextCount, [](rt::Long i) { return detail::Item(Texts, i).Text.empty(); },
+            [](size_t n) { Texts.resize(n); });
+    } catch (...) {
+        TextCount = before;
+        throw;
+    }
 }
 
 }  // namespace
@@ -33,22 +47,20 @@
                  const std::string& FontName, const rt::Integer& FontSize, const rt::Boolean& Bold,
                  const rt::Long& Color) {
     return detail::Trapped(rt::Long{-1}, [&]() -> rt::Long {
-        // A slot is free while its text is empty.
-        const rt::Long slot = detail::FreeSlotOrGrow(
-            TextCount, [](rt::Long i) { return detail::Item(Texts, i).Text.empty(); },
-            [](size_t n) { Texts.resize(n); });
-
-        NewScratchFont(FontName, FontSize, Bold);
-        TextLabel& label = detail::Item(Texts, slot);
+        // The label is filled aside, before the table can move: Text and Color may refer into it.
+        TextLabel label;
+        label.Text = Text;
         label.Color = Color;
         label.Rect.Left = Left;
         label.Rect.Top = Top;
         label.Rect.Bottom = Bottom;
         label.Rect.Right = Right;
-        label.Font = FontFromScratch();
         label.Format = Format;
-        // The text comes last: until it is written the slot counts as free.
-        label.Text = Text;
+
+        const rt::Long slot = TakeSlot();
+        label.Font = MakeFont(FontName, FontSize, Bold);
+        // The slot is written last and whole: after a failure above it still counts as free.
+        detail::Item(Texts, slot) = std::move(label);
         return slot;
     });
 }
@@ -61,17 +73,17 @@
         TextLabel& label = detail::Item(Texts, Index);
         if (!FontName.empty()) {
             // A new font changes nothing else; a font that cannot be made leaves the old one.
-            NewScratchFont(FontName, FontSize, Bold);
-            label.Font = FontFromScratch();
+            label.Font = MakeFont(FontName, FontSize, Bold);
             return rt::True;
         }
+        // The text comes first: only its copy can fail, and then the label stays as it was.
+        if (!Text.empty()) label.Text = Text;
         if (Color != KeepColor) label.Color = Color;
         if (Left != KeepCoordinate) label.Rect.Left = Left;
         if (Top != KeepCoordinate) label.Rect.Top = Top;
         if (Bottom != KeepCoordinate) label.Rect.Bottom = Bottom;
         if (Right != KeepCoordinate) label.Rect.Right = Right;
         if (Format != KeepFormat) label.Format = Format;
-        if (!Text.empty()) label.Text = Text;
         return rt::True;
     });
 }
